When the editor runs out of keys in one case of the line editor's table tests, the exception ends the whole table. The failure doesn't name the case, and later cases never run. I want that case reported by name and the rest still run. A table case should also confirm that the message was saved and not aborted. A run that ends with typed keys still unread should fail, in the tables and in the single tests. Please also cover a line one column short of the 80-column wrap limit, and a message that gets no command after its last Enter.

Both table tests do the same thing in their loops. They build a `TestNode`, set up the user and `onIdle`, feed "title\r" plus the typed keys plus "/s", call `LineEditor`, and compare `composeText` with the expected text. The case name appears in one place only, streamed after that comparison with `<< c.name`. Nothing before that line knows which case is running.

That matters because `onIdle` throws `OutOfKeys` when the node waits with nothing queued. The exception leaves `LineEditor`, skips the comparison and leaves the loop. GoogleTest then reports an exception of unknown type for the whole test, since `OutOfKeys` isn't derived from `std::exception`. The name is never printed and the remaining cases are never tried. Yet running out of keys is the most likely symptom of a broken editor here: if the slash isn't taken as a command, "/s" becomes ordinary text and the editor waits for more.

Take the Tab case, typed as "a\tz\r", and suppose a fault keeps the slash from opening the commands. With the present lines the test stops there with an anonymous exception, and the Ctrl-U case after it is not run. With the new lines the same fault gives a failure saying that the editor still waits with no keys left, under a trace holding "Tab is eight blanks", and the Ctrl-U case then runs on its own node.

`SCOPED_TRACE(c.name)` alone would not be enough. The trace object is destroyed while the exception unwinds the loop body, so by the time GoogleTest catches the exception the name is gone. The exception has to be caught inside the case, while the trace is still active. I therefore want one function that runs a whole case, catches `OutOfKeys` and turns it into `ADD_FAILURE`. It catches only that type, so any other exception still ends the test as it does now.

Since the two loop bodies differ only in the user fields they set, that function can serve both. `ExpectSavedText` takes the screen size, the typed keys and the expected text. The keys table passes "80", which is the value it sets today. The wrap table passes its own `screenSize`, including the empty one. The wrap cases also gain the user name "Ann Caller", which they don't set now. That should be harmless, because none of them types the key that inserts the name.

The setup of user name, screen size and `onIdle` also stands in the fixture's `SetUp`, so I move it into a small `Prepare` function used by both. The fixture keeps the same three values. The comment explaining why the typed part ends in Enter belongs with the code that appends "/s", so it moves from the wrap loop to the shared function.

There is a second gap in what a passing run proves. `Edit` and the loops look at the composed text and never at the input queue. If a test feeds "t\rx\r/sabc" and the editor returns at the 's', the text is "x\r\n" and a comparison with that value passes, although "abc" was never read. The test would then claim to cover keys that had no effect. `FakeLine` keeps its unread bytes in the public `input` deque, so the check is easy: turn what is left into a string and expect it to be empty. A failure then prints the leftover keys, here "abc".

I put that check in `Edit` as well as in the table function, because the single tests can hide the same mistake. It should hold for the existing runs: they end with the key that saves or confirms the abort, and the editor has to read that key before it can return. In `Edit` the check comes after `LineEditor` returns, so a run that throws is still reported by its exception and doesn't gain a second, misleading failure about keys.

`Edit` should keep letting `OutOfKeys` through. It serves one run per test, where the test's own name already identifies the failure, and a test may want to expect the exception. In the table function the return after `ADD_FAILURE` matters for a similar reason: comparing the text and flags of an unfinished run would only add noise to the real cause.

A table case should also say how the run ended. The editor's header promises that a save sets `indexBumpPending` and an abort sets `composeAborted`. Every table case ends in "/s", so each one can expect the first to be true and the second to be false. Today a case could compose the right text and lose the save flag without either table noticing.

The wrap table lacks the near side of its limit. The limit for an 80-column screen is 77, and the table has lines that reach it but none that stop just short. 76 x's and Enter should give the same 76 x's and one "\r\n". This agrees with the case where a space after 76 x's becomes the line break: if the editor broke at 76 already, that space would open the next line. An editor that wraps a column too early would put an extra line end into the new case's text.

Finally, the catch in the table function relies on an unfinished message really ending in `OutOfKeys`, so I want a test for that. The keys "t\rone\r\r" hold a title, one line and an empty line, with no command after them. `Edit` should throw `OutOfKeys`, and both message flags should stay false. This also pins down that an empty line doesn't end the message, a rule that some line editors have and this one should not acquire by accident. The file's opening comment should mention the unread keys and the per-case reporting, since it is where the handling of unfinished runs is explained.

@@ -3,8 +3,9 @@
  * message flags and what reached the caller and the local screen. The title is answered first,
  * then come the text lines, and a slash in column 1 or ESC opens the commands that save or abort.
  * All keys are queued before the editor starts, and waiting with none left throws, so a run that
- * doesn't finish fails instead of hanging. Table tests build a new node per case because composed
- * text stays on the node.
+ * doesn't finish fails instead of hanging. A run that ends with keys left unread fails too. Table
+ * tests build a new node per case because composed text stays on the node, and a case that runs out
+ * of keys fails under its own name while the rest of the table still runs.
  */
 #include "editors/line_editor.h"
 
@@ -22,17 +23,49 @@
 // so "\x1b" written together with "c" or "a" would become a different, too large character.
 const std::string kEsc = "\x1b";
 
+// The caller and the screen a test starts from; waiting with no keys left throws OutOfKeys.
+void Prepare(TestNode& t, const std::string& screenSize) {
+  t.node.user.userName = "Ann Caller";
+  t.node.user.screenSize = screenSize;
+  t.line.onIdle = [] { throw OutOfKeys{}; };
+}
+
+// A run that ended too early could still have the right text, so the keys must be used up as well.
+void ExpectAllKeysRead(const TestNode& t) {
+  EXPECT_EQ(std::string(t.line.input.begin(), t.line.input.end()), "") << "keys left unread";
+}
+
+// Runs one table case on a node of its own and expects it to be saved with this text. The typed
+// part ends in Enter, which puts the "/" in column 1 where it is a command; 's' then saves.
+void ExpectSavedText(const std::string& screenSize, const std::string& typed,
+                     const std::string& text) {
+  TestNode fresh;
+  Prepare(fresh, screenSize);
+  fresh.line.Feed("title\r" + typed + "/s");
+  // Caught here, while the caller's SCOPED_TRACE still names the case.
+  try {
+    LineEditor(fresh.node);
+  } catch (const OutOfKeys&) {
+    ADD_FAILURE() << "the editor still waits with no keys left";
+    return;
+  }
+  const MessageState& messages = fresh.node.call.messages;
+  EXPECT_EQ(messages.composeText, text);
+  EXPECT_TRUE(messages.indexBumpPending);
+  EXPECT_FALSE(messages.composeAborted);
+  ExpectAllKeysRead(fresh);
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.node.user.userName = "Ann Caller";
-    t.node.user.screenSize = "80";
-    t.line.onIdle = [] { throw OutOfKeys{}; };
-  }
-  // Runs the editor on the keys (the title first); the composed text.
+    Prepare(t, "80");
+  }
+  // Runs the editor on the keys (the title first), all of which it has to read; the composed text.
   std::string Edit(const std::string& keys) {
     t.line.Feed(keys);
     LineEditor(t.node);
+    ExpectAllKeysRead(t);
     return t.node.call.messages.composeText;
   }
   TestNode t;
@@ -65,16 +98,12 @@
        x60 + "\r\n" + std::string(14, 'y') + "\r\n"},
       {"no wrap for an unknown screen size", "", std::string(90, 'x') + "\r",
        std::string(90, 'x') + "\r\n"},
+      {"a line one column short of the limit stays whole", "80", std::string(76, 'x') + "\r",
+       std::string(76, 'x') + "\r\n"},
   };
   for (const WrapCase& c : cases) {
-    TestNode fresh;
-    fresh.node.user.screenSize = c.screenSize;
-    fresh.line.onIdle = [] { throw OutOfKeys{}; };
-    // The typed part ends in Enter, which puts the "/" in column 1 where it is a command; 's' then
-    // saves.
-    fresh.line.Feed("title\r" + c.typed + "/s");
-    LineEditor(fresh.node);
-    EXPECT_EQ(fresh.node.call.messages.composeText, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSavedText(c.screenSize, c.typed, c.text);
   }
 }
 
@@ -139,13 +168,8 @@
       {"Ctrl-U is the caller's name", "\x15\r", "Ann Caller\r\n"},
   };
   for (const KeyCase& c : cases) {
-    TestNode fresh;
-    fresh.node.user.userName = "Ann Caller";
-    fresh.node.user.screenSize = "80";
-    fresh.line.onIdle = [] { throw OutOfKeys{}; };
-    fresh.line.Feed("title\r" + c.typed + "/s");
-    LineEditor(fresh.node);
-    EXPECT_EQ(fresh.node.call.messages.composeText, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSavedText("80", c.typed, c.text);
   }
 }
 
@@ -154,6 +178,14 @@
   // The cut comes at 19 characters, in the middle of the fourth word.
   EXPECT_EQ(t.node.call.messages.composeTitle, "Hello There World A");
   EXPECT_TRUE(t.node.call.messages.indexBumpPending);
+  EXPECT_FALSE(t.node.call.messages.composeAborted);
+}
+
+// Enter ends a line and not the message, even on an empty line: without a command the editor goes
+// on waiting for keys, and the message counts as neither saved nor aborted.
+TEST_F(LineEditorTest, EnterAloneDoesNotEndTheMessage) {
+  EXPECT_THROW(Edit("t\rone\r\r"), OutOfKeys);
+  EXPECT_FALSE(t.node.call.messages.indexBumpPending);
   EXPECT_FALSE(t.node.call.messages.composeAborted);
 }
 
